When a path is measured on the ellipsoid and one probed point has no usable latitude or longitude, the distance to that point is NaN, which spoils the path's totals, although x and y are still known there. DistanceBetween is documented to use the plane of (x, y) in that case, but does not. Make it do so. A path with any such point, vertex or interior, should be measured wholly in the plane and reported as not geodesic, so that its figures share one unit. Paths whose points all have both coordinates must measure as before.

DistanceBetween looks only at its `geodesic` argument. With false it returns the hypotenuse of the x and y differences, and with true it passes both latitudes and longitudes to `geod_inverse` without checking them. The header promises something else: geodesic on WGS 84 when both points have latitude and longitude, else in the plane of (x, y). ProbedPoint starts with both fields as NaN, so a point without them is an ordinary value of the type.

MeasurePath makes this worse because it fixes `m.geodesic` from its argument before it has probed anything. Whether a land has a coordinate system is one question, and whether a particular point could be transformed is another. A projection can probably fail at a single point near the limit of its domain while the neighbouring points transform well. Nothing in the present flow reconsiders the choice when that happens.

Take a path from column 0 to column 3 in row 0, with `geodesic` true. The hypotenuse is 3, so there are three steps and four probed points. Let the probe give x as 100 times the column, y as 0, a constant elevation, and good coordinates everywhere except at column 1, where the latitude is NaN. The run from column 0 to column 1 is then NaN, and so is the run from column 1 to column 2.

AddSample grows a running distance and a ground length, so one NaN run most likely leaves NaN in every later distance and in `groundLength`. Meanwhile `length` joins only the vertices, at columns 0 and 3, and comes out as a finite number of metres. The user would get a plausible length beside a meaningless ground length, and the program also writes this profile to a CSV file.

The smallest remedy is to make DistanceBetween honour its contract and stop there. That is right for a caller asking about two points, but not enough for a path. If the land's units are feet or degrees, two runs of the example would be in those units and the third in metres, and their sum would mean nothing. The NaN would be replaced by a number that looks correct and is not, which is harder to notice.

Skipping the bad point is another possibility, but it would lose an elevation that may be perfectly good and would change which points the profile holds. Interpolating a latitude from the neighbours would invent a position. I prefer to decide once for the whole path: it is geodesic only when that was requested and every probed point has finite coordinates. PathMeasure already has a `geodesic` field meaning metres on the ellipsoid or else the land's units, so the result can state which case applies without any new field.

That decision needs all the points before the first run is measured, whereas the present loop probes and measures in turn. I therefore separate the two stages. A ProbePath function does the probing and returns the points in order, together with the indices of those that are vertices. MeasurePath then settles `m.geodesic`, passes the points to AddSample, and sums `length` over the vertex indices. Restarting the measurement on meeting a bad point would also work, but it would need totals to be reset, and a forgotten field would be an easy mistake.

The probing itself must stay as it is, since the probe reads the raster. ProbePath uses the same SegmentSteps, the same fraction `t`, and the same order: the first vertex, then each segment's interior points and its end. Each point is still probed once. The cost is a temporary second copy of the points, which is modest because a segment has at most `kMostSamplesPerSegment` steps, a constant of 2048.

For the example, the new flow finds the NaN latitude at column 1 and sets `m.geodesic` to false. All three runs are then 100, `length` is 300, and with constant elevation the ground length should be 300 too. If column 1 has a proper latitude instead, `m.geodesic` stays true, and the same pairs of points go to `geod_inverse` as today, so a sound path keeps its figures. Called directly on the points at columns 0 and 1 of the failing case, DistanceBetween now gives 100 instead of NaN.

I test the coordinates with `std::isfinite` rather than `std::isnan`, because a failed transformation may report infinity instead of NaN, and neither is a position. Both fields have to pass, so a point with only a latitude counts as lacking coordinates. An empty path returns before any probing and keeps the flag it was given. A path of one vertex has no runs, but its flag becomes false if that vertex lacks coordinates. The rise between the ends depends only on elevations and is unaffected.

Callers can notice one thing: they may ask for a geodesic measure and receive a result whose `geodesic` is false. Any label should therefore take its unit from the result and not from the request, and I still have to check that the application does this. The CSV will have no latitude and longitude columns for such a path, which agrees with the header's rule that they appear only with a geodesic measure. Losing the good coordinates there is a price I accept for a distance column in a single unit.

A test should use a probe with one bad interior point and check that the flag is false, that the distances are 0, 100, 200 and 300, and that `length` is 300. A second case should put the bad point at a vertex, and a third should call DistanceBetween directly with an infinite longitude. A path with good coordinates throughout should still be geodesic, and recording the probe's calls would pin down their order. The opening comment also has to change, because it says that MeasurePath sets the flag before the first sample without saying that all the probing now comes first.

@@ -1,10 +1,11 @@
 /*
- * Measures a path of grid points by probing the land along it. MeasurePath probes each vertex and
- * about one interior point per grid sample between neighbours, and passes every probed point, in
- * order, to AddSample. AddSample grows the profile's running distance, the ground length and the
- * steepest slope. DistanceBetween serves both the runs between samples and the vertex-to-vertex
- * length, and MeasurePath sets the geodesic flag before the first sample because AddSample reads
- * it. ProfileCsv writes the finished profile out row by row.
+ * Measures a path of grid points by probing the land along it. ProbePath probes each vertex and
+ * about one interior point per grid sample between neighbours, in order, before anything is
+ * measured. MeasurePath then settles whether the path is measured on the ellipsoid, which takes a
+ * latitude and longitude at every probed point, and passes the points to AddSample, which reads
+ * that choice. AddSample grows the profile's running distance, the ground length and the steepest
+ * slope. DistanceBetween serves both the runs between samples and the vertex-to-vertex length.
+ * ProfileCsv writes the finished profile out row by row.
  */
 #include "raster/path_profile.h"
 
@@ -26,6 +27,18 @@
     return ellipsoid;
 }
 
+// The points probed along a path, in order, and which of them are the path's own vertices.
+struct ProbedPath {
+    std::vector<ProbedPoint> points;
+    std::vector<size_t> vertices;  // indices into points, one per vertex
+};
+
+// A land with a coordinate system can still have single points that its projection cannot place:
+// their latitude or longitude is then NaN or infinite.
+bool HasLatLon(const ProbedPoint& point) {
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
 // Samples of a segment: about one per grid sample, both ends included.
 int SegmentSteps(const GridPoint& a, const GridPoint& b) {
     const double samples = std::hypot(b.column - a.column, b.row - a.row);
@@ -34,6 +47,26 @@
     return std::clamp(int(std::ceil(samples)), 1, kMostSamplesPerSegment);
 }
 
+// Probes the first vertex, then each segment's interior points and its end. The path has at least
+// one vertex.
+ProbedPath ProbePath(const std::vector<GridPoint>& vertices, const ProbeAt& probe) {
+    ProbedPath path;
+    path.vertices.push_back(0);
+    path.points.push_back(probe(vertices.front().column, vertices.front().row));
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const GridPoint &a = vertices[i - 1], &b = vertices[i];
+        const int steps = SegmentSteps(a, b);
+        for (int s = 1; s < steps; ++s) {
+            const double t = double(s) / steps;
+            path.points.push_back(probe(a.column + t * (b.column - a.column), a.row + t * (b.row - a.row)));
+        }
+        path.vertices.push_back(path.points.size());
+        path.points.push_back(probe(b.column, b.row));
+    }
+    return path;
+}
+
+// m.geodesic is settled before the first call: runs already added are not measured again.
 void AddSample(PathMeasure& m, const ProbedPoint& point) {
     if (m.profile.empty()) {
         m.profile.push_back({0, point});
@@ -53,7 +86,8 @@
 }  // namespace
 
 double DistanceBetween(const ProbedPoint& a, const ProbedPoint& b, bool geodesic) {
-    if (!geodesic) return std::hypot(b.x - a.x, b.y - a.y);
+    // Without a position on the ellipsoid at both ends, the plane is all there is to measure in.
+    if (!geodesic || !HasLatLon(a) || !HasLatLon(b)) return std::hypot(b.x - a.x, b.y - a.y);
     double distance = 0;
     geod_inverse(&Wgs84(), a.latitude, a.longitude, b.latitude, b.longitude, &distance, nullptr, nullptr);
     return distance;
@@ -63,21 +97,18 @@
     PathMeasure m;
     m.geodesic = geodesic;
     if (points.empty()) return m;
-    ProbedPoint corner = probe(points.front().column, points.front().row);
-    AddSample(m, corner);
+    const ProbedPath path = ProbePath(points, probe);
+    // One point without latitude and longitude puts the whole path in the plane: metres on the
+    // ellipsoid and the land's own units must not be added together.
+    m.geodesic = geodesic && std::all_of(path.points.begin(), path.points.end(), HasLatLon);
+    m.profile.reserve(path.points.size());
+    for (const ProbedPoint& point : path.points) AddSample(m, point);
     for (size_t i = 1; i < points.size(); ++i) {
-        const GridPoint &a = points[i - 1], &b = points[i];
-        const int steps = SegmentSteps(a, b);
-        for (int s = 1; s < steps; ++s) {
-            const double t = double(s) / steps;
-            AddSample(m, probe(a.column + t * (b.column - a.column), a.row + t * (b.row - a.row)));
-        }
-        const ProbedPoint next = probe(b.column, b.row);
-        AddSample(m, next);
+        const ProbedPoint& start = path.points[path.vertices[i - 1]];
+        const ProbedPoint& end = path.points[path.vertices[i]];
         // The length joins vertices only, while the profile's distances add the runs between
         // samples, so the two can differ.
-        m.length += DistanceBetween(corner, next, geodesic);
-        corner = next;
+        m.length += DistanceBetween(start, end, m.geodesic);
     }
     m.rise = m.profile.back().point.metres - m.profile.front().point.metres;
     return m;
